When a viewer's profile is read through SQLite, its latest rows are taken to be the last ones read. The statement asks for no order. If SQLite finds the viewer's rows by an index on the viewer and another column, they can arrive out of rowid order. The profile may then list older events as the most recent, or in the wrong sequence, and show an outdated account name. The latest rows and the account should follow the ids whatever order the rows arrive in. The other figures, and the refusal of BLOB values, must stay as they are.

The pass builds the whole profile from one reading of a viewer's rows, and most of what it gathers does not depend on the order of that reading. Counts, gifts, days, first and last times and lives are sums, sets or extremes. The latest rows are the exception. The comment in `ProfileFigures::add` says it openly: the latest rows by id are "the last ones read" when `id` is the rowid. That holds only if the rows are read in ascending rowid order.

The check beneath that comment establishes only that `id` equals the rowid for each row. It says nothing about the sequence in which rows reach `add`. The statement in `scan` selects the pass function over `events WHERE viewer = ?` and the range's condition, with no ORDER BY. SQL promises no order there, and SQLite delivers rows in the order of whatever access path it picks.

With a plain table scan the rows come by rowid, and an index on `viewer` alone also yields equal keys by rowid, so the assumption usually survives. It fails once an index starts with `viewer` and continues with another column such as `kind` or `date`. An equality on `viewer` makes such an index attractive, and the rows then come sorted by that second column, with the rowid only breaking ties. The planner's choice depends on the schema and its statistics, so the figures should not rest on it.

A small example shows the effect. Take a viewer with row 1 of kind `like` and row 2 of kind `comment`, and an index on `viewer` and `kind`. The index gives row 2 first and row 1 second. Today row 1 is the last one read, so `recent.in_order().back()` supplies the account from row 1, and the list probably starts with row 1 as well. With rows kept by rowid, the list is row 2, then row 1, and the account is that of row 2.

A busier viewer also loses rows. Suppose there are `kRecentListed` comments with the larger ids and a few likes with smaller ids. The index gives the comments first and the likes after them. `single_pass::LatestRows` most likely overwrites its oldest entry as each row arrives, so every like pushes out a comment that belongs in the list. Under the new rule, each like's rowid is smaller than the oldest one kept, so `place` returns null and the comments stay.

I considered asking SQLite for the order. An ORDER BY on the outer select does nothing for the input of an aggregate. A sorted subquery relies on the planner keeping an ordering it may consider redundant, and it sorts every row of the viewer to keep a handful. Adding NOT INDEXED would give rowid order in practice, but it would give up the index that makes finding one viewer cheap, and the order would still be unstated.

Giving up with `CannotVouch` at the first row out of order is shorter, but it would send exactly the databases with a useful index back to the caller's statements. Every other figure of the pass is sound in that situation, so discarding all of them for the sake of the latest rows seems wasteful. The better answer is to make the one order-dependent figure independent of order, like its neighbours.

So `RecentRows` keeps the rows of largest rowid among those added. It holds a min-heap of small `Kept` entries, each a rowid and a slot number, and the column values stay put in `values_`. Moving whole rows through a heap would shift an array of stored values at each step, so only the entries move. A replaced row's slot is reused, which lets its strings keep their capacity.

The comparator `newer` orders larger rowids first, which under the standard heap functions puts the smallest rowid at the front. That front is the only value a new row has to be compared with once the slots are full. For rows in ascending order every row enters, at the cost of one pop and one push on a short heap. For rows out of order, an old one is rejected before any of its text is copied, so that case does less work.

BLOB values need care. The check must not move behind the decision to keep a row, or a pass that refuses today would begin to vouch depending on which rows happen to be listed. `add` therefore looks at the type of each column in `kRecentColumns` before it asks for a slot, and throws `CannotVouch` whether or not the row would be kept. That costs a few type reads per row.

Merging the parts of several threads uses the same route. Each kept entry of the other part asks `place` for a slot and copies its values if it gets one. The order in which entries are visited does not matter, so merging can walk the other heap as it lies. The result is the largest rowids of both parts, whichever thread read which range, and an empty part adds nothing.

Order is restored only on output. `newest_first` sorts a copy of the entries and returns pointers to their values, and both the account and the list come from it. In `fill` the account becomes the last value of the first row returned, since `kRecentColumns` ends with the account. The names in the JSON objects are still those of `kRecentNames`, in the same sequence, so the members of each listed row do not change. `fill` needs at least one row, as it does now when it calls `back()`.

The comment in `ProfileFigures::add` has to change with the code, because the latest rows are no longer the last ones read. The check itself remains necessary: the heap compares rowids while the profile promises the latest by `id`, and the two agree only when `id` is the rowid. I also want a remark beside the statement in `scan` that no order is asked for, so that nobody later adds a figure that quietly relies on one.

A test should create an `events` table with an index on `viewer` and `kind`, give one viewer more than `kRecentListed` rows whose kinds run against their ids, and change the account in the newest row. Reading through SQLite should then list the largest ids, newest first, with the newest account. The two-row case deserves its own check, since it goes wrong without any row being dropped. A BLOB message in an old, unlisted row should still make the pass decline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -51,6 +52,89 @@
 constexpr std::array<const char*, 6> kRecentNames = {"ts",    "kind",  "gift",
                                                      "coins", "count", "message"};
 
+// The rows of largest rowid among those added, at most kRecentListed of
+// them, each with the values of kRecentColumns. The rows may come in any
+// order: SQLite reads them in that of the index it finds them by.
+class RecentRows {
+ public:
+  using Values = std::array<single_pass::StoredValue, kRecentColumns.size()>;
+
+  // Throws CannotVouch for a BLOB, which has no JSON form, whether or not
+  // the row is kept.
+  template <typename Row>
+  void add(const Row& row, std::int64_t rowid) {
+    for (const int column : kRecentColumns) {
+      if (row.type(column) == SQLITE_BLOB) throw CannotVouch{};
+    }
+    Values* const values = place(rowid);
+    if (values == nullptr) return;
+    for (std::size_t i = 0; i < kRecentColumns.size(); ++i) {
+      single_pass::store(row, kRecentColumns[i], (*values)[i]);
+    }
+  }
+
+  void merge(const RecentRows& part) {
+    for (const Kept& kept : part.kept_) {
+      Values* const values = place(kept.rowid);
+      if (values != nullptr) *values = part.values_[kept.slot];
+    }
+  }
+
+  // The values of the rows kept, by descending rowid.
+  std::vector<const Values*> newest_first() const {
+    std::vector<Kept> order = kept_;
+    std::sort(order.begin(), order.end(), newer);
+    std::vector<const Values*> rows;
+    rows.reserve(order.size());
+    for (const Kept& kept : order) rows.push_back(&values_[kept.slot]);
+    return rows;
+  }
+
+  // Newest first, each as an object of the values under kRecentNames.
+  Json json() const {
+    static_assert(kRecentNames.size() <= kRecentColumns.size());
+    Json list = Json::array();
+    for (const Values* values : newest_first()) {
+      Json element = Json::object();
+      for (std::size_t i = 0; i < kRecentNames.size(); ++i) {
+        element[kRecentNames[i]] = (*values)[i].json(kRecentNames[i]);
+      }
+      list.push_back(std::move(element));
+    }
+    return list;
+  }
+
+ private:
+  // A row kept, and where its values are in values_.
+  struct Kept {
+    std::int64_t rowid = 0;
+    std::size_t slot = 0;
+  };
+  static bool newer(const Kept& a, const Kept& b) { return a.rowid > b.rowid; }
+
+  // Where to put the values of the row `rowid`: a new slot, or that of the
+  // oldest row kept, which it replaces. Null when it is older than them all.
+  Values* place(std::int64_t rowid) {
+    std::size_t slot = values_.size();
+    if (slot < kRecentListed) {
+      if (values_.empty()) values_.reserve(kRecentListed);
+      values_.emplace_back();
+    } else {
+      if (rowid < kept_.front().rowid) return nullptr;
+      std::pop_heap(kept_.begin(), kept_.end(), newer);
+      slot = kept_.back().slot;
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{rowid, slot});
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+    return &values_[slot];
+  }
+
+  // A heap with the oldest row at its front; the values stay in their slots.
+  std::vector<Kept> kept_;
+  std::vector<Values> values_;
+};
+
 // The figures of the viewer's rows in the rowid ranges one thread read, on
 // cache lines of their own: the parts of a pass lie side by side, each
 // written by its own thread.
@@ -59,12 +143,13 @@
   single_pass::GiftTally gifts;
   single_pass::DayCounts days;
   single_pass::TextSpan times;
-  single_pass::LatestRows<kRecentListed, kRecentColumns.size()> recent;
+  RecentRows recent;
   single_pass::AttendedLives lives;
 
   template <typename Row>
   void add(const Row& row) {
-    // The latest rows by id are the last ones read only when id is the rowid.
+    // The latest rows are kept by rowid: they are the latest by id only when
+    // id is the rowid.
     if (row.type(kId) != SQLITE_INTEGER || row.integer(kId) != row.integer(kRowid)) {
       throw CannotVouch{};
     }
@@ -73,7 +158,7 @@
     if (event.kind == single_pass::EventKind::gift) gifts.add(row, kGift, event);
     days.add(row, kDate);
     times.add(row, kTs);
-    recent.add(row, row.integer(kRowid), kRecentColumns);
+    recent.add(row, row.integer(kRowid));
     lives.add(row, kLiveId, event);
   }
 
@@ -99,10 +184,10 @@
                           {"days", days.distinct()},
                           {"first", times.first("MIN(ts)")},
                           {"last", times.last("MAX(ts)")},
-                          {"account", recent.in_order().back()->values.back().json("account")}};
+                          {"account", recent.newest_first().front()->back().json("account")}};
     profile["gifts"] = gifts.by_coins(kGiftsListed);
     profile["days"] = days.json();
-    profile["recent"] = recent.json(kRecentNames);
+    profile["recent"] = recent.json();
   }
 };
 
@@ -112,6 +197,8 @@
   while (const RowidRange* range = ranges.next()) {
     std::vector<Json> params = {viewer};
     for (Json& bound : range->params()) params.push_back(std::move(bound));
+    // No order is asked for: an index on the viewer and another column gives
+    // the rows in its own, and no figure may rest on that of the rowids.
     for_each_row(db, kPassFunction, kColumns.size(),
                  std::string("SELECT ") + kPassFunction + "(" + kColumns.arguments(range->rowid) +
                      ") FROM events WHERE viewer = ? AND " + range->condition(),
